When a server refuses a client with a kiss of death whose transmit time is zero, the error only says that the transmit time is zero, so the user cannot see why the server refused. If such a reply echoes our request and carries a readable kiss code, the error should also give that code. The reply must still be rejected as invalid.

ParseReply returns "zero transmit time" as soon as h.transmitTime is 0, and at that point it looks at neither the stratum nor the reference identifier. A server that refuses a client can send stratum 0, a four-letter code such as RATE in the reference identifier, and no timestamps of its own. The code is the useful part of such a reply, and it is lost here. Validate cannot recover it, because it runs on a Response and this path produces none. The SNTP client returns the result of ParseReply directly, so a better text in this error reaches its callers without further work.

I keep the rejection and only extend its text. Letting the reply through so that a later step can report the kiss would mean computing a time and an offset from a zero timestamp, and callers that skip Validate would then take those values as real. The origin check comes after the transmit time check, so the new branch has to compare h.originTime with origin itself. Without that comparison, a stray packet that does not belong to this request could be reported as the server's refusal.

The code is added only when all four bytes of the identifier are printable ASCII. KissCode already makes that test inside its loop, but it falls back to hex digits, which would add nothing useful here. I therefore move the test into a predicate that both places use. KissCode still returns the same strings: a byte of 0x80 or above fails the upper bound in the unsigned comparison, where a signed char would have failed the lower one.

Take a mode 4 reply with stratum 0, the matching origin, transmit time 0 and reference identifier 0x52415445. Today the reason is "zero transmit time"; afterwards it is "zero transmit time, kiss of death: RATE". With identifier 0 the reason stays "zero transmit time". A test should pin both of these, and also that a nonzero stratum or a different origin leaves the plain text. The error still goes through InvalidReply, so its kind does not change.

@@ -35,16 +35,21 @@
 }
 uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} << 32 | Get32(p + 4); }
 
-// A kiss code is four ASCII letters in the reference identifier.
+// A kiss code is four ASCII letters in the reference identifier. A byte outside printable ASCII
+// means the identifier is not a kiss code.
+bool IsKissCode(uint32_t id) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (id >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The kiss code as text, or eight hex digits when the identifier is not a kiss code.
 std::string KissCode(uint32_t id) {
+  if (!IsKissCode(id)) return fmt::format("0x{:08x}", id);
   std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((id >> shift) & 0xff);
-    // A byte outside printable ASCII means the identifier is not a kiss code, so the whole value
-    // is shown as eight hex digits instead.
-    if (c < 0x20 || c > 0x7e) return fmt::format("0x{:08x}", id);
-    s += c;
-  }
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((id >> shift) & 0xff);
   return s;
 }
 
@@ -110,7 +115,15 @@
   if (h.mode != kModeServer) {
     return std::unexpected(InvalidReply(fmt::format("mode {}, want {}", h.mode, kModeServer)));
   }
-  if (h.transmitTime == 0) return std::unexpected(InvalidReply("zero transmit time"));
+  if (h.transmitTime == 0) {
+    // A refusing server may leave its timestamps empty. Its code is reported only when the reply
+    // echoes this request.
+    if (h.stratum == 0 && h.originTime == origin && IsKissCode(h.referenceID)) {
+      return std::unexpected(
+          InvalidReply("zero transmit time, kiss of death: " + KissCode(h.referenceID)));
+    }
+    return std::unexpected(InvalidReply("zero transmit time"));
+  }
   // Requiring the origin to equal this request's random transmit time ties the reply to this
   // particular request.
   if (h.originTime != origin) {
